Pressing Connect in the login window rewrites the settings file on every login that passes the checks, even when the file already remembers that account name. Most players log in with the same name each time, so this is needless disk work on the GUI thread just before the request goes out. A login whose name is already remembered should leave the file untouched, while a different or missing name must still be saved before connecting. The three account Connect handlers also fetch the same box texts several times per press; once is enough. Checks, messages and requests stay the same.

The costly step on the login path is in loginConnect. Once FilledIn and both Sendable checks pass, it calls WriteIniValue with the trimmed name, and only then calls RunMenuRequest. Nothing compares the new value with the stored one, so a player who always uses the same account pays for a file write on each login, and the write changes nothing.

That write is not a small append. The contract of WriteIniValue is that every other line of a hand-written file stays as it was, and that a failed write leaves the old file unchanged. To keep that promise it probably reads the whole file, builds the new contents and replaces the file. All of this runs synchronously in the click handler, so the user waits for it before the connection attempt even starts.

The cheapest correct remedy is to ask the file first. ReadIniValue returns the stored value, or empty text when the file, section or key is missing. If that value equals the name about to be stored, there is nothing to do. Otherwise the write goes ahead as it does today. I put this into a small helper, RememberLastAccount, next to kLastAccountKey. The matching read goes into ReadLastAccount, which login() also uses to fill the name box, so the section and key are paired for reading in one place.

I considered keeping the last saved name in memory, which would avoid the read as well. It has two drawbacks. FrontEnd would need somewhere to hold that name, and the class declaration has no such member. More importantly, the copy could go stale: if someone edits or deletes the settings file while the program runs, a login with the same name would no longer restore the entry, whereas today it does. Comparing with the file itself keeps that behaviour, and one read is a fair price for it.

The price shows when the name does change. That login now performs a read followed by a write, where it used to perform only the write. I accept this because switching accounts is probably much rarer than returning with the same one, and the file is a short settings file. The common case gets cheaper and the rare one slightly dearer.

Take a file that holds LastAccount=bob and a user who types bob with a blank on each side. TrimmedBlanks gives bob and ToWire keeps it as bob. Under the present lines WriteIniValue stores bob over bob. Under the new lines ReadLastAccount returns bob, the comparison succeeds and the helper returns without writing. If the user types alice instead, the stored bob differs from alice, so WriteIniValue runs with the same arguments as now.

The comparison is on exact bytes in the Windows-1252 form that the file holds, so Bob and bob count as different and the new spelling is saved, as it is today. A missing key reads as empty text. The name being stored cannot be empty, because FilledIn has already refused a box that holds only blanks, so a first login still writes. An unreadable file probably reads as empty too, and then the write is attempted just as before. Its result is still ignored, so a read-only settings file does not block a login.

The second, much smaller piece of repeated work is in how the handlers read their boxes. loginConnect calls w.name() three times and w.password() twice on a successful press. newAccountConnect reads the name twice and the password three times, and deleteAccountConnect reads each twice. Every call goes through the QLineEdit and returns another QString. I take both texts once at the top of each handler and use them throughout. The gain is tiny beside the file write, but it is on the same button press, and it also makes plain that every check and the saved name rest on the same text.

Holding the texts in locals is safe here. Every branch that shows a message returns right afterwards, so no check continues with text the user might have changed while a box was open. When newAccountConnect refuses a name it still clears txtName in the window itself, and the short-password branch still moves the focus to txtPassword. The order of the checks does not change, and neither does the point at which the name is saved: before RunMenuRequest, whatever the outcome of the login.

A test should pin down both sides of the comparison. With bob already stored, a login as bob should leave the file's bytes and modification time alone, ideally with the time set to an old value beforehand. A login as alice should leave alice in the file, and a login with no settings file should create the entry. One more case guards the choice against an in-memory copy: log in as bob, remove the key from the file, log in as bob again, and expect the key to be back. The comment on kLastAccountKey says that the key is written on each login that passes the checks, so it has to be corrected as well.

@@ -25,8 +25,22 @@
 
 namespace {
 // The Data.ini key that remembers the last login name. It is read when the login window is first
-// built and written on each login that passes the checks.
+// built and on each login that passes the checks; it is written only when such a login changes it.
 const std::string kLastAccountKey = "LastAccount";
+
+// The remembered login name as the settings file holds it; empty text when there is none.
+std::string ReadLastAccount(const std::string& settingsPath) {
+    return ReadIniValue(settingsPath, SETTINGS_SECTION, kLastAccountKey);
+}
+
+// Makes the settings file remember the account. Most logins repeat the remembered name, and a
+// write has to preserve the whole rest of the file, so a file that already holds the name is left
+// untouched. The comparison is with the file rather than with a copy in memory, because the file
+// may be edited by hand while the program runs.
+void RememberLastAccount(const std::string& settingsPath, const std::string& account) {
+    if (ReadLastAccount(settingsPath) == account) return;
+    WriteIniValue(settingsPath, SETTINGS_SECTION, kLastAccountKey, account);
+}
 } // namespace
 
 FrontEnd::FrontEnd(Client& client) : client_(client) {}
@@ -130,9 +144,7 @@
         AccountWindow* w = login_.get();
         // The remembered name is filled in only when the window is first built. Later showings
         // keep whatever the user typed.
-        const std::string saved =
-            ReadIniValue(client_.settingsPath().toStdString(), SETTINGS_SECTION, kLastAccountKey);
-        w->txtName->setText(FromWire(saved));
+        w->txtName->setText(FromWire(ReadLastAccount(client_.settingsPath().toStdString())));
         QObject::connect(w, &AccountWindow::connectRequested, w, [this] { loginConnect(); });
         QObject::connect(w, &AccountWindow::cancelRequested, w, [this, w] { backToMainMenu(*w); });
     }
@@ -185,41 +197,46 @@
 
 void FrontEnd::newAccountConnect() {
     AccountWindow& w = newAccount();
+    const QString name = w.name();
+    const QString password = w.password();
     // Each failed check returns without sending anything. A rejected name is cleared, while a
     // short password keeps its text and takes focus so it can be extended.
-    if (!FilledIn(w.name(), w.password())) return;
-    if (CheckNewName(w.name()) == NameVerdict::HighAscii) {
+    if (!FilledIn(name, password)) return;
+    if (CheckNewName(name) == NameVerdict::HighAscii) {
         client_.dialogs().Inform(kHighAsciiText);
         w.txtName->clear();
         return;
     }
     // The length is counted in QString units, so a password one unit under MIN_NEW_PASSWORD_LENGTH
     // is refused.
-    if (w.password().size() < MIN_NEW_PASSWORD_LENGTH) {
+    if (password.size() < MIN_NEW_PASSWORD_LENGTH) {
         client_.dialogs().Inform(kShortPasswordText);
         w.txtPassword->setFocus();
         return;
     }
-    if (!Sendable(w.password())) return;
+    if (!Sendable(password)) return;
     RunMenuRequest(client_, MENU_REQUEST_NEW_ACCOUNT);
 }
 
 void FrontEnd::deleteAccountConnect() {
     AccountWindow& w = deleteAccount();
-    if (!FilledIn(w.name(), w.password())) return;
+    const QString name = w.name();
+    const QString password = w.password();
+    if (!FilledIn(name, password)) return;
     // Sendable tells the user itself. The || stops at the first failure, so at most one message
     // appears.
-    if (!Sendable(w.name()) || !Sendable(w.password())) return;
+    if (!Sendable(name) || !Sendable(password)) return;
     RunMenuRequest(client_, MENU_REQUEST_DELETE_ACCOUNT);
 }
 
 void FrontEnd::loginConnect() {
     AccountWindow& w = login();
-    if (!FilledIn(w.name(), w.password())) return;
-    if (!Sendable(w.name()) || !Sendable(w.password())) return;
-    // Saved before connecting, whatever the outcome of the login.
-    WriteIniValue(client_.settingsPath().toStdString(), SETTINGS_SECTION, kLastAccountKey,
-                  ToWire(TrimmedBlanks(w.name())));
+    const QString name = w.name();
+    const QString password = w.password();
+    if (!FilledIn(name, password)) return;
+    if (!Sendable(name) || !Sendable(password)) return;
+    // Remembered before connecting, whatever the outcome of the login.
+    RememberLastAccount(client_.settingsPath().toStdString(), ToWire(TrimmedBlanks(name)));
     RunMenuRequest(client_, MENU_REQUEST_LOGIN);
 }
 
